Name folding exists twice: once for Latin-1 text through a lookup table, and once for other text through ICU. Both copies spell out the same rules for dropped marks and format characters, for collapsing whitespace and for the key's length limit. If one copy is changed without the other, the same name can get two different keys, and duplicate contacts are missed without any error. Each of these rules should be stated in one place that both ways use. The Latin-1 shortcut should stay, and every key should come out exactly as it does today.

The name key has two producers. `foldInto` first cuts the name with `head`, then asks `isLatin1`. If that holds, `foldLatin1` builds the key from a table of 256 entries. Otherwise the text goes through ICU for case folding and canonical decomposition, and a loop over code points builds the key. The comment on `foldLatin1` promises the same result as the full folding, but nothing in the code enforces that promise.

Three rules are written down twice. The test for non-spacing marks, enclosing marks and format characters appears negated in the lambda that fills the table, and again in its positive form in the loop of `foldInto`. The sequence of case folding, fetching the NFD instance and normalizing also appears in both places. The handling of `pendingBlank` and the check `key.size() + 2 > std::size_t(nameKeyLimit)` are repeated as well, once ending in `return` and once in `break`.

This duplication matters more than usual because the two results are compared with each other. The merge code decides whether two names are the same by comparing their `foldName` results, and the grouping of duplicates relies on equal name keys too. One spelling of a name may stay within Latin-1 while another contains an invisible character from outside it. The two then take different ways and must still meet in the same key. A drift between the copies raises no error; the cards simply stop matching.

The most radical answer is to delete the Latin-1 way and let ICU handle everything. I reject it because the table exists to avoid conversions, and the comment above `foldInto` says that grouping thousands of cards should allocate nothing per card. Removing the shortcut would simplify the code by giving up the reason it is there. So both ways stay, and only the rules they share move into common helpers.

The first helper is `isDropped`, which takes a code point and answers whether a name key leaves it out. The table uses it while it is being filled, and the ICU loop uses it for each code point. The table passes single UTF-16 units from `charAt`, which is enough because the decompositions of Latin-1 characters all lie in the Basic Multilingual Plane.

The second helper is `foldDecomposed`, which case-folds an ICU string in place, decomposes it and returns false when ICU fails. The two callers treat failure differently today, and I keep that difference. `foldInto` gives up and leaves an empty key, so it checks the result. The table carries on with the text that was only case-folded if there is no NFD instance, so it ignores the result. The instance is now requested once per table entry that is not whitespace instead of once for the table, but the table is a function-local static, so this happens during a single initialization.

The third piece is a small class, `NameKeyWriter`, which holds a reference to the key and the `pendingBlank` flag. Its `blank` method remembers a blank only if the key already has content, exactly as both loops do now. Its `add` method writes the remembered blank, checks the limit and appends the code point as one or two units. It returns false when there is no room, so each loop can stop in its own way. I prefer a class to a free function because the flag has to survive between characters, and passing it by reference alongside the key would expose state that neither loop needs to see.

The order inside `add` needs care. Today the pending blank is written before the limit is checked, so a key can end in a blank when the limit cuts it just there. Take 255 letters `x`, a blank and a `y`, with the documented bound of 256 units. The blank brings the key to 256 units, and the `y` is then refused. That looks slightly untidy, but it is the present key, and reversing the two steps would change the result. I keep the order.

The limit check always keeps room for two units, even for a character that needs one. A long run of `x` therefore stops at 255 units, not 256: at 254 units the sum is 256 and the letter fits, while at 255 units the sum is 257 and it does not. Moving the check into `add` unchanged preserves this for both ways. It also means a surrogate pair is never split at the end of a key.

An ordinary Latin-1 example is `Straße  Müller` with two blanks. The table gives `ss` for the sharp s and a bare `u` for the u with diaeresis, and the two blanks only set the flag twice, so the key is `strasse muller`. With the new code the same table entries go through `add` and the blanks through `blank`, and the result is again `strasse muller`.

For the other way, take `Łukasz  Żak`. The first letter is above 0xFF, so the text goes through ICU. The `Ł` folds to `ł`, which has no decomposition, while the `Ż` becomes `z` and a combining dot that is dropped. The key is `łukasz zak` under the present lines, and it is the same with the shared helpers, because the loop makes the same decisions in the same order.

The range checks are a smaller case of the same duplication. `isAscii` and `isLatin1` are the same loop with a different bound, written as `>= 0x80` in one and `> 0xFF` in the other. One function, `allUpTo`, with the highest permitted unit as its argument covers both. `phoneTailInto` then asks for 0x7F and `foldInto` for 0xFF, which accept exactly the same texts as before. An empty text still passes both checks, as it does when the loops find nothing to reject.

Clearing the key moves into the constructor of `NameKeyWriter`. `foldInto` creates the writer as its first step, so the key is empty before any early return, including the one after an ICU failure. The string object itself is still the caller's, so its capacity is reused from card to card as it is now, and the writer allocates nothing of its own.

A test should pin the agreement of the two ways directly. Appending U+200D, a format character above 0xFF, to a Latin-1 name forces the ICU way, and the key must equal that of the name without it. `Straße  Müller` is a good candidate, since it covers a two-letter folding, a dropped mark and a run of blanks. The same comparison with 255 letters, a blank and one more letter would cover the limit. The existing expectation that 100000 letters `x` give at most 256 units continues to hold, at 255.

@@ -101,13 +101,29 @@
     return U_FAILURE(status) ? text.toString() : fromIcu(out);
 }
 
-bool isAscii(QStringView text)
-{
-    for (QChar c : text) {
-        if (c.unicode() >= 0x80)
-            return false;
-    }
-    return true;
+// Whether no UTF-16 unit of `text` is above `last`.
+bool allUpTo(QStringView text, char16_t last)
+{
+    return std::all_of(text.begin(), text.end(), [last](QChar c) { return c.unicode() <= last; });
+}
+
+// Full case folding and the canonical decomposition, in place; false when ICU fails.
+bool foldDecomposed(icu::UnicodeString &text)
+{
+    text.foldCase(U_FOLD_CASE_DEFAULT);
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2 *nfd = icu::Normalizer2::getNFDInstance(status);
+    if (U_FAILURE(status))
+        return false;
+    text = nfd->normalize(text, status);
+    return U_SUCCESS(status);
+}
+
+// What a name key leaves out: marks and invisible format characters.
+bool isDropped(UChar32 c)
+{
+    const int8_t type = u_charType(c);
+    return type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK || type == U_FORMAT_CHAR;
 }
 
 // One character of Latin-1 folded as the full folding folds it: its text (empty for a format
@@ -121,20 +137,15 @@
 {
     static const std::array<Latin1Fold, 256> table = [] {
         std::array<Latin1Fold, 256> t;
-        UErrorCode status = U_ZERO_ERROR;
-        const icu::Normalizer2 *nfd = icu::Normalizer2::getNFDInstance(status);
         for (UChar32 c = 0; c < 256; ++c) {
             if (u_isUWhiteSpace(c)) {
                 t[size_t(c)].space = true;
                 continue;
             }
             icu::UnicodeString text(c);
-            text.foldCase(U_FOLD_CASE_DEFAULT);
-            if (nfd && U_SUCCESS(status))
-                text = nfd->normalize(text, status);
+            foldDecomposed(text);
             for (int32_t i = 0; i < text.length(); ++i) {
-                const int8_t type = u_charType(text.charAt(i));
-                if (type != U_NON_SPACING_MARK && type != U_ENCLOSING_MARK && type != U_FORMAT_CHAR)
+                if (!isDropped(text.charAt(i)))
                     t[size_t(c)].text += char16_t(text.charAt(i));
             }
         }
@@ -143,79 +154,77 @@
     return table;
 }
 
-bool isLatin1(QStringView text)
-{
-    for (QChar c : text) {
-        if (c.unicode() > 0xFF)
-            return false;
-    }
-    return true;
-}
-
-// The same result as the full folding for Latin-1 text, from the table instead of conversions.
-void foldLatin1(QStringView name, std::u16string &key)
-{
-    const auto &folds = latin1Folds();
-    bool pendingBlank = false;
-    for (QChar c : name) {
-        const Latin1Fold &fold = folds[c.unicode()];
-        if (fold.space) {
-            pendingBlank = !key.empty();
-            continue;
-        }
-        for (char16_t folded : fold.text) {
-            if (pendingBlank) {
-                key += u' ';
-                pendingBlank = false;
-            }
-            if (key.size() + 2 > std::size_t(nameKeyLimit))
-                return;
-            key += folded;
-        }
-    }
-}
-
-// The folded key of `name` into `key`, empty when there is none: no string of its own, so that
-// grouping thousands of cards allocates nothing per card.
-void foldInto(QStringView name, std::u16string &key)
-{
-    key.clear();
-    name = head(name, nameInputLimit);
-    if (isLatin1(name))
-        return foldLatin1(name, key);
-    icu::UnicodeString text = toIcu(name);
-    text.foldCase(U_FOLD_CASE_DEFAULT);
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2 *nfd = icu::Normalizer2::getNFDInstance(status);
-    if (U_FAILURE(status))
-        return;
-    text = nfd->normalize(text, status);
-    if (U_FAILURE(status))
-        return;
-
-    bool pendingBlank = false;
-    for (int32_t i = 0; i < text.length();) {
-        const UChar32 c = text.char32At(i);
-        i += U16_LENGTH(c);
-        const int8_t type = u_charType(c);
-        if (type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK || type == U_FORMAT_CHAR)
-            continue;
-        if (u_isUWhiteSpace(c)) {
-            pendingBlank = !key.empty();
-            continue;
-        }
+// Writes a name key, for both ways of folding: blanks before the first character are dropped,
+// later runs of them become one blank, and nameKeyLimit bounds the key.
+class NameKeyWriter
+{
+public:
+    explicit NameKeyWriter(std::u16string &target) : key(target) { key.clear(); }
+
+    // Held back until another character follows.
+    void blank() { pendingBlank = !key.empty(); }
+
+    // False when the key is full; there is always room kept for a character of two units.
+    bool add(UChar32 c)
+    {
         if (pendingBlank) {
             key += u' ';
             pendingBlank = false;
         }
         if (key.size() + 2 > std::size_t(nameKeyLimit))
-            break;
+            return false;
         if (U_IS_BMP(c)) {
             key += char16_t(c);
         } else {
             key += char16_t(U16_LEAD(c));
             key += char16_t(U16_TRAIL(c));
         }
+        return true;
+    }
+
+private:
+    std::u16string &key;
+    bool pendingBlank = false;
+};
+
+// The same result as the full folding for Latin-1 text, from the table instead of conversions.
+void foldLatin1(QStringView name, NameKeyWriter &writer)
+{
+    const auto &folds = latin1Folds();
+    for (QChar c : name) {
+        const Latin1Fold &fold = folds[c.unicode()];
+        if (fold.space) {
+            writer.blank();
+            continue;
+        }
+        for (char16_t folded : fold.text) {
+            if (!writer.add(folded))
+                return;
+        }
+    }
+}
+
+// The folded key of `name` into `key`, empty when there is none: no string of its own, so that
+// grouping thousands of cards allocates nothing per card.
+void foldInto(QStringView name, std::u16string &key)
+{
+    NameKeyWriter writer(key);
+    name = head(name, nameInputLimit);
+    if (allUpTo(name, 0xFF))
+        return foldLatin1(name, writer);
+    icu::UnicodeString text = toIcu(name);
+    if (!foldDecomposed(text))
+        return;
+
+    for (int32_t i = 0; i < text.length();) {
+        const UChar32 c = text.char32At(i);
+        i += U16_LENGTH(c);
+        if (isDropped(c))
+            continue;
+        if (u_isUWhiteSpace(c))
+            writer.blank();
+        else if (!writer.add(c))
+            break;
     }
 }
 
@@ -261,7 +270,7 @@
 // The last nine numeric characters of a number libphonenumber cannot read, into `key`.
 void phoneTailInto(QStringView number, std::u16string &key)
 {
-    if (isAscii(number)) {
+    if (allUpTo(number, 0x7F)) {
         for (QChar c : number) {
             if (c >= u'0' && c <= u'9')
                 key += c.unicode();
